The fast broadcaster's explorer-fallback test can pass on leftovers. A txid from the previous reply satisfies the check for the next one, the re-submissions are compared only as a total, and nothing looks at which transaction is handed back. Each explorer reply should be judged on its own result, and the copy handed back should be confirmed as the payment just sent, so that a regression there shows.

The loop over `bodies` calls `fast` with the same payment `p` and the same `txid` string each time, then expects `txid` to equal `p.txid`. After the first reply the string already holds that value. From the second reply on, the check therefore holds even if `fast_broadcast` returns true without writing its output. Those replies are the interesting ones, because they carry text that must not replace the computed txid. A wrong value written to `txid` is caught today, but a missing write is not.

The re-submission check has a similar gap. `resubmits` is compared with `bodies.size()` only after the loop, so counts of 2, 0, 1 and 1 for the four replies add up to the expected 4 and pass. The hook in `SetUp` also ignores its argument, so handing back an empty string or another transaction counts the same as handing back the right one. The service host misses the payment when its connection drops, so the content of that copy is the point of the hand-over.

I clear `txid` at the start of each round and compare `resubmits` with a running number right after each call. With the reply `"not a txid"`, a broadcaster that left its output alone passes at present, because `txid` still holds `p.txid`; with the string cleared, the comparison is between an empty string and `p.txid` and fails. For the counts 2, 0, 1 and 1, the first round now expects 1, finds 2 and fails under that reply's trace. A running number suits this better than setting `resubmits` back to zero in each round, because the existing totals after the loop and after payment `q` keep their meaning and stay as they are.

For the content, the hook keeps the hex of the latest hand-over next to the counter. I considered replacing the counter with a list of all hand-overs, but checks elsewhere in the fixture's tests probably read `resubmits` as a number, and the latest hex is enough once each round proves that exactly one hand-over took place. The hook is a plain function pointer, so its lambda cannot capture anything; the new string has to be static like the counter, and `SetUp` has to empty it for the same reason. The comment there says that the hook only counts, which stops being true, so it changes too.

The loop compares the kept hex with `p.hex`, and the last part compares it with `q.hex`. The second comparison matters because `p` and `q` are different transactions: a broadcaster that handed back an earlier payment again would satisfy the count of five but not the hex. The hook's parameter is declared as `raw_hex`, the same form that `fast` passes in, so I expect exact equality to be right. `txid` needs no clearing before `q`, since the leftover `p.txid` cannot equal `q.txid`.

@@ -37,10 +37,14 @@
     // The last txid is global wallet state. Without the reset, a test that expects it to stay
     // empty after a failed send would see the previous test's payment.
     wallet::last_sent_txid.clear();
-    // The hook only counts. It captures nothing and reaches the counter because that is static,
-    // which is also why the counter has to be set back to zero for each test.
-    wallet::broadcast_test_hooks::on_resubmit = [](const std::string&) { ++resubmits; };
+    // The hook counts the hand-overs and keeps the hex of the latest one. It captures nothing and
+    // reaches both because they are static, which is also why both have to be reset for each test.
+    wallet::broadcast_test_hooks::on_resubmit = [](const std::string& raw_hex) {
+      ++resubmits;
+      last_resubmitted = raw_hex;
+    };
     resubmits = 0;
+    last_resubmitted.clear();
   }
   void TearDown() override {
     // The hook is global, so it is taken out before the base class tears down; otherwise later
@@ -49,6 +53,8 @@
     refresh_test::hd_wallet_on_localnet::TearDown();
   }
   static inline int resubmits = 0;
+  // The raw hex of the latest hand-over, empty while there was none.
+  static inline std::string last_resubmitted;
 
   std::string funded(std::int64_t sats) { return net.fund(owner.address, static_cast<std::uint64_t>(sats)); }
 
@@ -273,12 +279,21 @@
   // characters too many (66). None may replace the computed txid.
   const std::vector<std::string> bodies = {"", "\"not a txid\"", R"({"txid":")" + short_txid + "\"}",
                                            "\"" + p.txid + "?x\""};
+  int taken = 0;
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body);
+    // The payment is the same in every round, so the txid of the round before would pass for this
+    // round's answer.
+    txid.clear();
     net.fault("submit", {{"drop", true}});
     net.fault("woc_tx_raw", {{"status", 200}, {"body", body}});
     EXPECT_TRUE(fast(p, txid, error)) << error;
     EXPECT_EQ(txid, p.txid);
+    // Counted in each round, as a total alone could hide one reply with two hand-overs and another
+    // with none.
+    ++taken;
+    EXPECT_EQ(resubmits, taken);
+    EXPECT_EQ(last_resubmitted, p.hex);
   }
   // One re-submission for each transaction the explorer took, so four after this loop and five
   // after the payment below.
@@ -291,6 +306,8 @@
   EXPECT_EQ(txid, q.txid);
   EXPECT_TRUE(on_ledger(q.txid));
   EXPECT_EQ(resubmits, static_cast<int>(bodies.size()) + 1);
+  // The copy is of this payment and not of the one before it.
+  EXPECT_EQ(last_resubmitted, q.hex);
 }
 
 TEST_F(Broadcasting, FastConflictIsAFailureButAKnownTransactionIsNot) {
